A command class cannot declare that its drop target must lie outside the dragged objects, so each move-style command has to refuse such drops in its own isAvailable. Let a class set a boolean attribute "targetOutsideSelection", false by default, that makes isApplicable refuse them.

The last class test in isApplicable compares the target's class with the "target" attribute, and then isAvailable decides. That test looks only at classes, not at where the target sits relative to the dragged objects. When a command's "source" and "target" accept the same kind of object, as with moving a group into a group, a group dropped onto itself or onto something inside it passes the test. A move would then put the object inside itself, and only the command's own isAvailable can prevent it.

The other conditions that a class can declare for a drop are class attributes, so I make this one an attribute too. It has to be opt-in: a command that copies or links its objects may rightly accept a target inside the selection, and existing classes must keep their answers. ObjectSelection already offers containsAncestorOf, which covers the dragged object itself when excludeSelf is false, so I need no parent walk of my own. A small helper beside inheritsFromOneOf reads the attribute first, so classes that do not set it skip the search through the selection.

Take a selection holding Bus and a target Gain that lies inside Bus, with both classes accepted. Today isApplicable returns whatever isAvailable answers. With "targetOutsideSelection" set to true it returns false and isAvailable is not asked; without the attribute the result is still isAvailable's. If the target is Master, which is neither Bus nor inside it, isAvailable decides in both cases. With several dragged objects, one that is or contains the target is enough to refuse the drop.

The check goes before isAvailable, where the target is already known not to be null, so the helper can take it by reference. It belongs to the class test only: enabled is recomputed from isAvailable alone, so a command initialized without asking isApplicable does not get this refusal. Tests should pin down the target being the dragged object, a target nested below it, a target that is the dragged object's parent (still allowed), and the first two again without the attribute.

@@ -28,6 +28,19 @@
                 return true;
 
         return false;
+    }
+
+    // The class attribute "targetOutsideSelection" (false by default) is for commands that move the
+    // dragged objects into the target: a drop onto a dragged object, or onto anything inside one,
+    // would put that object inside itself. Commands that copy or link may well accept such a drop,
+    // so a class has to ask for the refusal.
+    bool isRefusedInsideSelection (zek::Class& cls, const zek::ObjectSelection& selection, const zek::Object& target)
+    {
+        if (! cls.getBooleanAttribute ("targetOutsideSelection", false))
+            return false;
+
+        // The dragged objects themselves count, not only what lies below them.
+        return selection.containsAncestorOf (target, false);
     }
 
     /** Clears the command's parent when the widget it runs under is deleted. */
@@ -90,6 +103,10 @@
         return false;
 
     if (! inheritsFromOneOf (target->getClass(), cls->getClassValuesAttribute ("target")))
+        return false;
+
+    // The classes suit; now the place of the target relative to the dragged objects.
+    if (isRefusedInsideSelection (*cls, selection, *target))
         return false;
 
     // Asked last, so on this path isAvailable gets a target that is not null and a selection that
